Very large Xmux time settings do the opposite of what they say. With an age limit such as 10000000000 seconds, a fresh pooled connection counts as too old and is not reused. A keep-alive period that large overflows the clock's duration, so the PING can go out at once and fail. A large age limit should simply mean a long life, and a long period should mean rare PINGs. With long periods, the keep-alive task should also end within about 45 seconds of its connection leaving the pool, and an unanswered PING should fail after at most 45 seconds.

Two Xmux settings are plain numbers of seconds that end up next to `std::chrono::steady_clock`: `h_max_reusable_secs`, an unsigned 64-bit value, and the keep-alive period, read as a signed 64-bit value. `XmuxConf::resolve` copies both as written, apart from giving 45 seconds for an unset or zero period and leaving `keep_alive` empty for a negative one. Nothing there bounds them from above. The clock's duration, on the usual standard libraries, is a signed 64-bit count of nanoseconds, which reaches its end at about 9,223,372,036 seconds.

The age check in `within_limits` ends with `age <= std::chrono::seconds(conf.h_max_reusable_secs)`. The two sides have different units, so chrono converts the right-hand side to nanoseconds before comparing, and that multiplication can overflow. Before that, the unsigned value is already squeezed into the signed count of `std::chrono::seconds`. Both steps go wrong silently, and both are most likely to be hit by someone who writes a huge number to mean "no limit".

Take a limit of 10,000,000,000 seconds and a connection that is 5 seconds old. The conversion needs 10^19 nanoseconds, which does not fit. Signed overflow is undefined, but on common hardware it wraps to -8,446,744,073,709,551,616, so 5 seconds is not below the limit and the function returns false. With the largest 64-bit value the count becomes -1 second, and the result is false again. The pool then prunes a connection that should live practically for ever, and each stream dials anew.

The age comparison does not need clock units on the limit side at all. I can round the age up to whole seconds with `std::chrono::ceil`, take its count as an unsigned number and compare that with `h_max_reusable_secs` directly. Because the limit is a whole number of seconds, an age is at most the limit exactly when its rounded-up value is. In the example, 5 is compared with 10,000,000,000 and the connection passes.

Ordinary limits have to give the same answers as before, and rounding up rather than down is what secures that. With a limit of 1800, an age of exactly 1800 seconds still passes, while 1800 seconds and one nanosecond rounds to 1801 and fails, as it does today. A limit of 0 still accepts an age of exactly 0. The age is clamped to zero just before the comparison when the clock reads earlier, so the cast to unsigned cannot meet a negative count.

The alternative is to clamp the limit inside `resolve` to something the clock can hold. I prefer not to, because `conf()` would then report a number the user did not write, and a configuration built without `resolve` would still overflow in `within_limits`. The HTTP/3 pool also calls `within_limits`, so repairing the comparison itself covers both transports.

The keep-alive task has the same conversion in two places. `timer.expires_after(period)` turns the seconds into the clock's duration, and so does `handle.ping(period)`, whose parameter is a `steady_clock::duration`. With a period of 10,000,000,000 seconds both can become negative. The timer is then already expired, the PING goes out at once, and its negative time limit probably makes it fail straight away. The task answers a failed PING by setting `dead`, so a period that asks for almost no PINGs costs the pool a healthy connection.

Periods that fit the clock but are long have a quieter problem. The task looks at `dead` and at the weak pointer only after a full period, so with a period of one day it stays suspended for up to a day after the pool has erased the connection. Each spawned task carries its own timer, and a pending timer also counts as outstanding work for its executor. Pools that replace connections regularly could therefore collect many idle tasks.

One remedy covers both: wait in short steps. A small coroutine counts the remaining period down in `std::chrono::seconds`, hands the timer at most 45 seconds at a time, and checks the flag and the weak pointer before each step and once more at the end. A period of 100 seconds becomes waits of 45, 45 and 10 seconds, and the PING follows only when all three have passed. The countdown stays in seconds, so even the largest signed value is subtracted from safely and never reaches the timer whole.

Checking before the first step is deliberate. A connection that is not kept in a pool can already have an expired weak pointer when its task starts, and such a task can now finish without waiting at all. For the default of 45 seconds there is one step, as today, and shorter periods likewise keep their single wait. The `conn.lock()` after the wait still needs its null test, because another thread may erase the entry between the last check and the lock.

The PING needs its own bound. I limit its wait to the smaller of the period and 45 seconds, which avoids the overflow and stays within the promise of waiting at most `period`. It also matters for lifetime: the task holds a handle to the connection while the PING is in flight, so an unanswered PING with a one-day limit would keep a silent connection open for that day.

This last point is a visible change for periods above 45 seconds. With a period of 600 seconds, a PING today may wait 600 seconds for its answer, and afterwards it fails after 45. I think that is right, since a period says how often to ask, and a default pool already gives up after 45 seconds. Periods up to 45 seconds keep their present answer limit. I use one constant for the default, the step and this bound, so the three cannot drift apart.

The comment beside the wait says that silence is noticed after about two periods, which stops being true for long periods, so it has to be rewritten as one period plus the bounded PING. The comment on the shared flag can now say how far away the next wake-up is at most. The resolved configuration keeps its values. The HTTP/3 side resolves the same settings, and how it uses a very large `keep_alive` still has to be checked separately.

Tests should pin `within_limits` with a limit of 10,000,000,000 and with the largest unsigned value, both accepting a young connection, next to the exact boundary at 1800 seconds and one nanosecond beyond it. For the keep-alive, a task spawned with a huge period and a live connection should leave `dead` false after a short run of the executor. A task given an already expired weak pointer should let the executor run out of work promptly. The 45-second steps are awkward to test in real time, so I would not add a slow test for them.

@@ -3,7 +3,9 @@
  * try_acquire, which prunes the list and picks an entry; on an empty result it dials and calls
  * register_conn. The counters and the dead flag are shared pointers to atomics, so their holders
  * change them without the mutex and the pool sees the change at the next acquisition. A detached
- * ping task reports a failed connection through that same flag.
+ * ping task reports a failed connection through that same flag. The age limit and the keep-alive
+ * period are plain numbers of seconds from the settings and may exceed what the nanosecond clock can
+ * hold (about 9.2e9 s), so neither is ever converted whole to the clock's duration.
  */
 #include "relay/xhttp/pool.hpp"
 
@@ -13,6 +15,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <span>
 
 #include "common/crypto/random.hpp"
@@ -21,6 +26,34 @@
 namespace zorvik {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The keep-alive period when the settings give none. It is also the longest single wait of the
+// keep-alive task and the longest it waits for the answer to a PING, however long the period is.
+constexpr std::chrono::seconds kDefaultKeepAlive{45};
+
+// Waits for one keep-alive period. Gives true when the period has passed, and false when the
+// connection is dead or has left its pool, which is checked before every step and at the end.
+//
+// The period is counted down in seconds and the timer gets at most kDefaultKeepAlive at a time:
+// 100 s become steps of 45, 45 and 10 s. So a period beyond the clock's range never reaches the
+// timer, and with a long one the task does not outlive its connection by the rest of the period.
+asio::awaitable<bool> wait_period(asio::steady_timer& timer,
+                                  const std::weak_ptr<h2::Connection>& conn, const DeadFlag& dead,
+                                  std::chrono::seconds period) {
+  std::chrono::seconds left = period;
+  for (;;) {
+    if (dead->load() || conn.expired()) co_return false;
+    if (left <= std::chrono::seconds(0)) co_return true;
+    const std::chrono::seconds step = std::min(left, kDefaultKeepAlive);
+    timer.expires_after(step);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    left -= step;
+  }
+}
+
+}  // namespace
 
 Result<XmuxConf, OutBoundError> XmuxConf::resolve(const std::optional<XmuxSpec>& spec) {
   // A spec that sets both limits ends here, so the branch below never has to choose between them.
@@ -38,12 +71,14 @@
   c.h_max_request_times = s.h_max_request_times
                               ? *s.h_max_request_times
                               : static_cast<std::uint32_t>(xhttp::random_between(600, 900));
+  // Kept as written even when the clock could not hold it; within_limits compares whole seconds.
   c.h_max_reusable_secs = s.h_max_reusable_secs ? *s.h_max_reusable_secs
                                                 : xhttp::random_between(1800, 3000);
-  // Unset and 0 both give 45 s, 7 gives 7 s, and a negative period leaves keep_alive empty.
+  // Unset and 0 both give 45 s, 7 gives 7 s, and a negative period leaves keep_alive empty. There is
+  // no upper bound here: the keep-alive task splits a long period into steps.
   const std::int64_t ka = s.h_keep_alive_period.value_or(0);
   if (ka == 0) {
-    c.keep_alive = std::chrono::seconds(45);
+    c.keep_alive = kDefaultKeepAlive;
   } else if (ka > 0) {
     c.keep_alive = std::chrono::seconds(ka);
   }
@@ -56,7 +91,8 @@
   if (e.dead->load()) return false;
   // GOAWAY received or the connection ended: the next stream dials anew.
   if (!e.sender->can_open()) {
-    // The flag is shared with the ping task, which therefore stops at its next wake-up.
+    // The flag is shared with the ping task, which therefore stops at its next wake-up, at most
+    // about kDefaultKeepAlive from now.
     e.dead->store(true);
     return false;
   }
@@ -144,7 +180,12 @@
   if (conf.c_max_reuse_times && reuse_count + 1 >= *conf.c_max_reuse_times) return false;
   if (requests >= conf.h_max_request_times) return false;
   const auto age = now > created_at ? now - created_at : std::chrono::steady_clock::duration(0);
-  return age <= std::chrono::seconds(conf.h_max_reusable_secs);
+  // The limit stays a plain number of seconds: as a clock duration, a very large one would overflow
+  // and could turn negative, and every connection would count as too old. The limit is a whole
+  // number, so comparing the age rounded up is exact: with 1800, an age of 1800 s passes and one
+  // nanosecond more fails.
+  const auto age_secs = std::chrono::ceil<std::chrono::seconds>(age).count();
+  return static_cast<std::uint64_t>(age_secs) <= conf.h_max_reusable_secs;
 }
 
 Result<std::shared_ptr<XmuxPool>> h2_pool(ConnPools& pools, const PoolId& id,
@@ -166,17 +207,19 @@
         asio::steady_timer timer(co_await asio::this_coro::executor);
         for (;;) {
           // The wait restarts only after the previous answer, so a connection that falls silent is
-          // noticed after up to about two periods: 45 s of waiting and 45 s of PING.
-          timer.expires_after(period);
-          co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-          if (dead->load()) co_return;
+          // noticed after up to about one period of waiting and one PING. By default that is 45 s
+          // and 45 s; with a period of 600 s it is 600 s and 45 s.
+          const bool due = co_await wait_period(timer, conn, dead, period);
+          if (!due) co_return;
           std::shared_ptr<h2::Connection> c = conn.lock();
           if (!c) co_return;  // the pool has let go of the connection
           // The task pings through its own copy of the handle and gives up the shared pointer
           // first, so conn can expire as soon as the pool erases the entry, even during a PING.
           const h2::Connection handle = *c;
           c.reset();
-          auto rtt = co_await handle.ping(period);
+          // The handle keeps the connection open during the PING, so a long period must not be the
+          // time limit of the answer as well.
+          auto rtt = co_await handle.ping(std::min(period, kDefaultKeepAlive));
           if (!rtt) {
             dead->store(true);
             co_return;
